STUN gathering is slow and fragile. Each resolved address of a server gets its own full wait, one after another, so a host name with several silent addresses can use up more than the whole gathering time and leave nothing for the servers after it. Each address is also asked only once, so a single lost datagram costs the reflexive candidate. All addresses of one STUN server should share one bounded wait for answers. An unanswered request should be repeated within that wait, and each candidate should be reported as soon as its answer arrives.

gather_reflexive resolves the server's host and then handles the addresses strictly in sequence. For each one it builds a Binding request, sends it once from the agent's socket, and reads from that socket until an answer with the same transaction id arrives or the wait ends. Only then does it turn to the next address.

The problem lies in where the deadline is computed. The call to deadline_after(wait_ms) sits inside the loop over addresses, so wait_ms is a budget per address. The caller, however, passes std::min(left, kLongestStunWaitMs), where left is what remains of the time for all servers. That minimum protects the gathering time only if the server has a single address.

Take a host name with four addresses, none of which answers, and the default timeout_ms of 4000. Under the present lines the caller passes 1200, and the function waits 1200 ms four times. That is 4800 ms, which is 800 ms more than the whole gathering was given. The servers after it are then not asked at all, although one of them might have answered in a few tens of milliseconds.

The second weakness is that the request goes out exactly once. STUN over UDP has no delivery guarantee, so one dropped datagram in either direction means no reflexive candidate from that address. The agent nevertheless sits through the full 1200 ms, and nothing uses that time to ask again. For a peer behind a NAT, a missing reflexive candidate may be the difference between a direct path and a relayed one.

I want to solve both together, because they have the same shape: several requests are outstanding on one socket, and one clock limits them all. The function first sends one request to each address and keeps those that went out in a vector of BindingProbe, which pairs the destination with the finished message. It then computes until once, after the sends, and every later wait is bounded by it.

A simpler fix would divide wait_ms by the number of addresses. I reject that, because four addresses would get 300 ms each, which is tight for a distant server, and a reachable address would still queue behind silent ones. Running the requests concurrently costs no extra sockets or threads. The transaction id already tells the answers apart, and the present loop relies on the same comparison.

Asking several servers concurrently would go further still. However, gather_reflexive is a public step that takes a single IceServer, and its signature is declared in the header, so I keep that interface. The loop in gather continues to go through the servers in order, and the cap of 1200 ms now really applies to each server's wait for answers. The comment on kLongestStunWaitMs speaks of each STUN address, so it has to say server instead.

For the repeats I choose three sends in total, with a first interval of 300 ms that then doubles. With a wait of 1200 ms, a silent address is asked at 0, 300 and 900 ms, and the last request still has 300 ms in which to be answered. The final round always runs to until, so a larger wait_ms is used in full. A repeat sends the same bytes with the same transaction id, so a late answer to the first send still counts.

The four silent addresses then cost 1200 ms altogether and leave 2800 ms of the 4000 for the remaining servers, resolution time aside. If there are two addresses, the first silent and the second answering after 40 ms, the candidate appears today only after about 1240 ms. Under the new lines it appears after about 40 ms. If the very first datagram is lost, the present code ends without a candidate, whereas the repeat at 300 ms can bring one at about 340 ms with the same round trip.

The error paths need some care. Today an address whose send fails is skipped without waiting, and I keep that by never putting it among the probes. If a repeat fails to send, the probe stays, because the first request did go out and its answer may still come. If no request could be sent, the vector is empty and the function returns without reading anything.

A result of 0 or less from recv_from ends the present wait for one address but does not stop the following addresses from being tried. In the new form it ends the current round, and the next round starts with a repeat. Because the number of rounds is fixed, a socket that reports an error immediately cannot keep the function spinning, and neither can a network whose clock stands still while it reports a time-out. At worst, the repeats go out early.

Datagrams that do not parse or match no open probe are dropped as before, and the clock is read again for each one, so unrelated traffic does not extend the wait. A probe is erased as soon as anything with its transaction id arrives, including an error response, which adds no candidate. A duplicate answer caused by a repeat therefore normally finds no probe and is ignored. When the last probe is erased, the function returns at once without waiting for until.

Two differences can be noticed from outside. Reflexive candidates of one server are added in the order in which the answers arrive, rather than in the resolver's order. They all carry kLocalPreferenceStunReflexive, so their priorities do not depend on this, and reporting them early suits an on_candidate callback. A silent address also receives up to three requests instead of one. What I leave alone is the time spent in resolve, which takes no time limit; the wait starts after it, as it does now.

Tests should use a virtual clock and a network of their own. One should resolve a name to several silent addresses and check that the function returns 1200 ms later with three identical requests per address. Another should drop the first request and expect a candidate after the repeat. A third should answer only the second address and check the time at which on_candidate runs. An error response, a failed first send and a wait_ms of 300, which allows only one request, are worth one case each.

@@ -20,8 +20,14 @@
 constexpr std::uint16_t kRouteProbePort = 9;
 // gather stops asking further servers once less than this remains of its time.
 constexpr std::int32_t kLeastTimeForAServerMs = 300;
-// Caps the wait for each STUN address, so that one silent server leaves time for those after it.
+// Caps the wait for each STUN server, all its addresses together, so that one silent server
+// leaves time for those after it.
 constexpr std::int32_t kLongestStunWaitMs = 1200;
+// An unanswered Binding request is sent again after this time, and then after twice the time.
+// Within the longest wait the sends fall at 0, 300 and 900 ms.
+constexpr std::uint64_t kFirstStunRepeatMs = 300;
+// How often a Binding request is sent at most, the first time included.
+constexpr int kStunSends = 3;
 
 bool has_family(const net::AddressBytes& a) { return a.family == 4 || a.family == 6; }
 
@@ -36,6 +42,43 @@
   crypto::secure_zero(bytes.data(), bytes.size());
   std::erase_if(text, [](char c) { return c == '+' || c == '/' || c == '='; });
   return text;
+}
+
+// A Binding request that went out to one address of a STUN server and has no answer yet.
+struct BindingProbe {
+  net::AddressBytes to;
+  StunMessage request;
+};
+
+// Reads from the socket until an answer to one of the probes arrives. Returns that probe's index
+// with the answer in response, or probes.size() when the time ran out or the socket failed.
+std::size_t wait_for_answer(net::Clock& clock, IceSocket& socket,
+                            const std::vector<BindingProbe>& probes, std::uint64_t until,
+                            StunReader& response) {
+  std::array<std::uint8_t, kStunMaxMessage> buffer;
+  // The clock is read again for every datagram and the wait shrinks to what is left, so
+  // unrelated traffic cannot prolong it.
+  for (std::uint64_t now = clock.now_ms(); now < until; now = clock.now_ms()) {
+    net::AddressBytes from;
+    const int n = socket.recv_from(buffer.data(), buffer.size(), from,
+                                   static_cast<std::int32_t>(until - now));
+    if (n <= 0) break;
+    if (!StunReader::parse(buffer.data(), static_cast<std::size_t>(n), response)) continue;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (response.transaction_id() == probes[i].request.transaction_id()) return i;
+    }
+    // The socket may also deliver a second answer to a repeated request or other traffic. Such
+    // datagrams are dropped and the wait goes on.
+  }
+  return probes.size();
+}
+
+// Reads the address the server saw the request come from. False for an error response and for one
+// that carries no such address.
+bool mapped_address(const StunReader& response, net::AddressBytes& mapped) {
+  return response.stun_class() == StunClass::success &&
+         (response.address(stun_attr::kXorMappedAddress, mapped) ||
+          response.address(stun_attr::kMappedAddress, mapped));
 }
 
 class SystemSocket final : public IceSocket {
@@ -233,6 +276,7 @@
       // A reflexive candidate describes the mapping of the agent's own UDP socket, so a STUN
       // server reached over TCP or TLS would be of no use. With relay_only none is asked.
       if (server.transport == ServerTransport::udp && !config.relay_only) {
+        // However many addresses the server has, they share this one wait.
         gather_reflexive(server, std::min(left, kLongestStunWaitMs));
       }
     } else {
@@ -282,47 +326,50 @@
   add_local(CandidateType::host, address, address, 0, kLocalPreferenceHost);
 }
 
-// Sends one Binding request, without repeats, from the agent's socket to each resolved address in
-// turn and adds the address each server reports back. Servers that map the socket alike yield one
+// Sends a Binding request from the agent's socket to all resolved addresses at once and adds the
+// address each one reports back as soon as its answer arrives. Silent addresses are asked again
+// until wait_ms, which all of them share, has passed. Servers that map the socket alike yield one
 // candidate, as add_local drops the duplicates.
 void IceAgent::gather_reflexive(const IceServer& server, std::int32_t wait_ms) {
   std::vector<net::AddressBytes> addresses;
   if (!network_->resolve(server.host, server.port, addresses)) return;
   IceSocket& socket = *transports_[0]->socket;
-  std::array<std::uint8_t, kStunMaxMessage> buffer;
+  std::vector<BindingProbe> waiting;
   for (const net::AddressBytes& to : addresses) {
     StunMessage request(StunClass::request, stun_method::kBinding,
                         StunTransactionId::random(random_));
     request.add_fingerprint();
-    // An address that cannot be sent to, perhaps of a family this machine lacks, is skipped
-    // without waiting.
+    // An address that cannot be sent to, perhaps of a family this machine lacks, is neither
+    // waited for nor asked again.
     if (socket.send_to(to, request.data(), request.size()) <= 0) continue;
-    const std::uint64_t until = deadline_after(wait_ms);
-    // The clock is read again for every datagram and the wait shrinks to what is left, so
-    // unrelated traffic cannot prolong it.
-    for (std::uint64_t now = clock_.now_ms(); now < until; now = clock_.now_ms()) {
-      net::AddressBytes from;
-      const int n = socket.recv_from(buffer.data(), buffer.size(), from,
-                                     static_cast<std::int32_t>(until - now));
-      if (n <= 0) break;
+    waiting.push_back({to, std::move(request)});
+  }
+  const std::uint64_t until = deadline_after(wait_ms);
+  std::uint64_t interval = kFirstStunRepeatMs;
+  // The rounds are counted as well as timed, so a socket that fails at once cannot keep the loop
+  // going. The last round takes all the time that is left.
+  for (int sends = 1; !waiting.empty(); ++sends) {
+    const bool last = sends == kStunSends;
+    const std::uint64_t round_end = last ? until : std::min(until, clock_.now_ms() + interval);
+    while (!waiting.empty()) {
       StunReader response;
-      if (!StunReader::parse(buffer.data(), static_cast<std::size_t>(n), response) ||
-          !(response.transaction_id() == request.transaction_id())) {
-        // The socket may also deliver a late answer to an earlier request or other traffic. Such
-        // datagrams are dropped and the wait goes on.
-        continue;
-      }
+      const std::size_t answered = wait_for_answer(clock_, socket, waiting, round_end, response);
+      if (answered == waiting.size()) break;
+      // Any answer settles its request, including an error response, which adds no candidate.
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(answered));
       net::AddressBytes mapped;
-      if (response.stun_class() == StunClass::success &&
-          (response.address(stun_attr::kXorMappedAddress, mapped) ||
-           response.address(stun_attr::kMappedAddress, mapped))) {
+      if (mapped_address(response, mapped)) {
         add_local(CandidateType::srflx, mapped, transports_[0]->address, 0,
                   kLocalPreferenceStunReflexive);
       }
-      // Any answer to this request ends the wait, including an error response, which adds no
-      // candidate.
-      break;
-    }
+    }
+    if (last || clock_.now_ms() >= until) break;
+    // The same bytes go out again, so a late answer to an earlier send still counts. A repeat that
+    // cannot be sent changes nothing, as that earlier send may yet be answered.
+    for (const BindingProbe& probe : waiting) {
+      socket.send_to(probe.to, probe.request.data(), probe.request.size());
+    }
+    interval *= 2;
   }
 }
 
